Several calendar tests would pass even if the thing they test never happened. The read-only picker test and the test that clicks the date text only expect an unchanged date, which also holds when the input never arrives. The by-name write of a null `DateValue` happens when the picker has no date already. Make these checks prove that the input or write takes effect. Also confirm that code writing values raises no change in the accepted-values test, and cover keys on a read-only month calendar. The controls themselves must stay as they are.

The weakness is in the tests, not in the calendar controls. Some of the checks compare the control with the state it had before the step under test, so they give the same answer whether the step worked or did nothing at all. I want each of these checks to fail when the input or the write never reaches the control.

The read-only picker test is the clearest case. It writes March 5, calls `SetReadOnly(true)`, sends `Key_End` and `Key_Up`, clicks the box, and then expects March 5 and zero changes. A comment claims that the same keys move the date to March 6 in a picker that is not read-only, but nothing in that test shows it for this picker, which has its tick box on.

Suppose the two keys stop reaching the date edit, for example because the control's event filter swallows them. Under the present lines `DateValue()` is still March 5 and `changes` is still 0, so the test passes without the keys having exercised read-only mode. Under the new lines the same keys go to the unlocked picker first, where the test expects March 6 and a count of 1. It gets March 5 and 0, and fails at the right place.

I considered sending the input first while locked and then unlocking the picker to repeat it. That would make the proof depend on `SetReadOnly(false)` restoring everything, which is a separate question. Running the unlocked half first needs only behaviour that the tests already rely on: Up steps the day, unticking gives null, and writing a date chooses it again.

Between the two halves the test has to restore its starting point. Unticking leaves the picker without a date, so I write March 5 again and check that the date edit is enabled. Without that, the locked half could pass because the edit is disabled rather than because the picker is read-only. Then I set `changes` to 0, so the final expectation of zero covers the locked half alone.

In the locked half I also check the date and the count after the keys, before the click on the box. At present both inputs are judged together at the end. With the intermediate check, a failure tells me whether the keys or the box got through.

The test that clicks the date text has the same shape. It clicks at (20, 10) and expects March 5 and no change. If the edit were laid out so that this point fell outside it, the expectation would still hold. I assert that the edit's rectangle contains the point, and after the click I send the day-up keys and expect March 6 with one change. The guard against the year stepping back keeps its own checks, made before those keys.

The rectangle assertion shows only that the click lands on the edit, not that it lands on a digit. The existing comment about the point being near the left edge still carries that part. I do not want to ask the style for its sub-control rectangles here, because that would tie the test to details of the style for little gain.

Three tests now need the same keys, so a small free function, `PressDayUp`, takes a `QDateEdit` and sets the focus, then sends End and Up. It also holds the explanation of why End comes first. Using it in the typing test as well matters: the keys expected to be ignored are then exactly the keys that another test expects to work. It stays outside the fixture because the fixture template also serves the month calendar, which has no date edit.

The property check has a different cause. `SetDateTime(QDateTime())` leaves the picker with no date, and the next step writes null through `setProperty`. The true result does prove that the property is declared and takes a `Variant`. The null read back afterwards proves nothing about the write, since the value was null already. If the setter ignored null, the present lines would still pass.

I move those checks into a test of their own that starts from null, writes March 5 by name and reads it both through `DateValue()` and through the property. Only then does it write null by name, so null replaces a real date. `ReadOnly` keeps its validity check and gains a write by name, with the value read back in both ways. The comment about the property system currently sits above the direct write of a date in 1600, where it is wrong, so it moves along with the checks it describes.

The accepted-values test makes many writes from code, including two refused ones, yet these lines do not look at `changes`. The header states that `OnChange` fires when the user changes the date or the choice, not when code writes it. One check at the end of the test covers all of those writes. It cannot name the write that broke the rule, but repeating it after each write would bury the values that the test is about.

For the tick box test, the comment says that unticking disables the edit. That means something only if the edit was enabled beforehand, so I check this before the click, and again after the box is ticked. The second check also catches an edit that gets its date back but stays disabled.

`ReadOnly` belongs to the common base class, and each control supplies its own `ReadOnlyChanged`, so the picker test says nothing about the month calendar. I add a case with the same structure: Right moves March 5 to March 6 with one change while unlocked, then the date is restored, the count reset, the calendar locked, and Right has to leave March 5 alone. I rely here on the declared contract of `ReadOnly`. The month calendar probably honours it by switching off selection in the inner widget, but the test depends only on the date and the count.

The file's opening comment already explains the change count and the meaning of null. I add the rule these tests now follow, that a test expecting input to leave the date alone also sends input that changes it. Whoever adds the next such case then knows why the extra half is there. No control code is involved, and every expectation the tests have today is kept.

@@ -3,7 +3,9 @@
  * that is really on screen, and compares the date they then hold. One fixture template serves both
  * controls: it creates the control, hooks its change event and counts the calls. The tests lean on
  * that count to tell user input, which raises a change, from writes by code, which raise none. A
- * null Variant stands for no date throughout.
+ * null Variant stands for no date throughout. Where input is expected to leave the date alone, the
+ * test also sends input that does change it, so that a control which never got any input cannot
+ * pass.
  */
 #include "module/host/Qlcalendar.h"
 
@@ -21,6 +23,17 @@
 
 // Midnight, so that a date read back from a control, which has no time of day, can compare equal.
 const QDateTime kMarch5(QDate(2024, 3, 5), QTime(0, 0));
+
+// Steps the day of a date edit up by one with the keyboard. Tests that expect keys to be ignored
+// use it as well, so the keys they send are the very ones that change a date elsewhere.
+void PressDayUp(QDateEdit* edit)
+{
+    edit->setFocus();
+    // End puts the cursor in the last section of 2024-03-05, the day, so Up steps March 5 to March
+    // 6 and not the month or year.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, Qt::Key_Up);
+}
 
 // A form with the control on screen, and a count of OnChange calls.
 template<typename Calendar> class CalendarFixture : public ::testing::Test
@@ -65,6 +78,9 @@
     EXPECT_TRUE(calendar->Checked());
     EXPECT_EQ(calendar->DisplayText(), QStringLiteral("2024-03-05"));
 
+    // Enabled up to here, so an edit found disabled after the click was disabled by it.
+    EXPECT_TRUE(calendar->DateEdit()->isEnabled());
+
     // Unticking is a user change: the value goes null, the text goes blank and the edit is
     // disabled, all for a single OnChange.
     QTest::mouseClick(calendar->CheckBox(), Qt::LeftButton);
@@ -76,6 +92,7 @@
 
     QTest::mouseClick(calendar->CheckBox(), Qt::LeftButton);
     EXPECT_TRUE(calendar->Checked());
+    EXPECT_TRUE(calendar->DateEdit()->isEnabled());
     // The picker keeps the date while it is unticked, so ticking needs no new entry and March 5
     // returns.
     EXPECT_EQ(calendar->DateValue(), Variant::fromDateTime(kMarch5));
@@ -89,19 +106,23 @@
     // the year back.
     calendar->SetDateValue(Variant::fromDateTime(kMarch5));
     // The point lies near the left edge, in the text and away from the button at the right.
-    QTest::mouseClick(calendar->DateEdit(), Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(calendar->DateValue(), Variant::fromDateTime(kMarch5));
-    EXPECT_EQ(changes, 0);
+    const QPoint inText(20, 10);
+    ASSERT_TRUE(calendar->DateEdit()->rect().contains(inText)) << "the click would miss the edit";
+    QTest::mouseClick(calendar->DateEdit(), Qt::LeftButton, {}, inText);
+    EXPECT_EQ(calendar->DateValue(), Variant::fromDateTime(kMarch5));
+    EXPECT_EQ(changes, 0);
+
+    // The same edit does take input, so the date stayed because of what the click does and not
+    // because the picker was dead.
+    PressDayUp(calendar->DateEdit());
+    EXPECT_EQ(calendar->DateValue(), Variant::fromDateTime(kMarch5.addDays(1)));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DatePicker, TypingChangesTheDate)
 {
     calendar->SetDateValue(Variant::fromDateTime(kMarch5));
-    calendar->DateEdit()->setFocus();
-    // End puts the cursor in the last section of 2024-03-05, the day, so Up steps March 5 to March
-    // 6 and not the month or year.
-    QTest::keyClick(calendar->DateEdit(), Qt::Key_End);
-    QTest::keyClick(calendar->DateEdit(), Qt::Key_Up);
+    PressDayUp(calendar->DateEdit());
 
     EXPECT_EQ(calendar->DateValue(), Variant::fromDateTime(kMarch5.addDays(1)));
     EXPECT_EQ(changes, 1);
@@ -145,31 +166,63 @@
     EXPECT_EQ(calendar->DateValue(), Variant::fromDateTime(kMarch5.addDays(3)))
         << "a refused value changes nothing";
 
-    // Through the property system, as code that reads controls by name does.
+    // Long before day zero of a date Variant, 30 December 1899.
     calendar->SetDateValue(Variant::fromDateTime(QDateTime(QDate(1600, 1, 2), QTime(0, 0))));
     EXPECT_EQ(calendar->DisplayText(), QStringLiteral("1600-01-02")) << "an early date still shows";
     calendar->SetDateTime(QDateTime());
     EXPECT_TRUE(calendar->DateValue().isNull()) << "an invalid date-time is no date";
 
+    EXPECT_EQ(changes, 0) << "all of these writes came from code, the refused ones included";
+}
+
+TEST_F(DatePicker, PropertiesAreReadAndWrittenByName)
+{
+    // Through the property system, as code that reads controls by name does. Each write below
+    // changes the value the control held before it, so a write that does nothing is noticed.
+    calendar->SetDateValue(Variant::null());
+
     // setProperty answers true only for a property the class declares, so this also proves that
     // DateValue is declared and takes a Variant.
+    EXPECT_TRUE(calendar->setProperty("DateValue", QVariant::fromValue(Variant::fromDateTime(kMarch5))));
+    EXPECT_EQ(calendar->DateValue(), Variant::fromDateTime(kMarch5));
+    EXPECT_EQ(calendar->property("DateValue").template value<Variant>(), Variant::fromDateTime(kMarch5));
+
     EXPECT_TRUE(calendar->setProperty("DateValue", QVariant::fromValue(Variant::null())));
+    EXPECT_TRUE(calendar->DateValue().isNull());
     EXPECT_TRUE(calendar->property("DateValue").template value<Variant>().isNull());
+
     EXPECT_TRUE(calendar->property("ReadOnly").isValid());
+    EXPECT_FALSE(calendar->ReadOnly());
+    EXPECT_TRUE(calendar->setProperty("ReadOnly", true));
+    EXPECT_TRUE(calendar->ReadOnly());
+    EXPECT_TRUE(calendar->property("ReadOnly").toBool());
+
+    EXPECT_EQ(changes, 0) << "a write by name is still a write by code";
 }
 
 TEST_F(DatePicker, ReadOnlyIgnoresKeysAndTheBox)
 {
-    // The box has to be visible and the date set before the control is locked, so that the input
-    // below has something to change.
     calendar->SetShowCheckbox(true);
     calendar->SetDateValue(Variant::fromDateTime(kMarch5));
+
+    // Not locked yet: the keys and the click have to work here, or their being ignored further
+    // down would prove nothing.
+    PressDayUp(calendar->DateEdit());
+    EXPECT_EQ(calendar->DateValue(), Variant::fromDateTime(kMarch5.addDays(1)));
+    EXPECT_EQ(changes, 1);
+    QTest::mouseClick(calendar->CheckBox(), Qt::LeftButton);
+    EXPECT_TRUE(calendar->DateValue().isNull());
+    EXPECT_EQ(changes, 2);
+
+    // Back to the start. The edit has to be enabled again, so that only the lock can stop the keys.
+    calendar->SetDateValue(Variant::fromDateTime(kMarch5));
+    EXPECT_TRUE(calendar->DateEdit()->isEnabled());
+    changes = 0;
     calendar->SetReadOnly(true);
 
-    // The same keys move the date to March 6 in a picker that is not read-only.
-    calendar->DateEdit()->setFocus();
-    QTest::keyClick(calendar->DateEdit(), Qt::Key_End);
-    QTest::keyClick(calendar->DateEdit(), Qt::Key_Up);
+    PressDayUp(calendar->DateEdit());
+    EXPECT_EQ(calendar->DateValue(), Variant::fromDateTime(kMarch5));
+    EXPECT_EQ(changes, 0);
     QTest::mouseClick(calendar->CheckBox(), Qt::LeftButton);
 
     EXPECT_EQ(calendar->DateValue(), Variant::fromDateTime(kMarch5));
@@ -198,4 +251,25 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MonthCalendar, ReadOnlyIgnoresKeys)
+{
+    QWidget* days = calendar->Calendar()->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+    ASSERT_NE(days, nullptr);
+
+    // Not locked yet: the key has to move the date here, as in the picker's read-only test.
+    calendar->SetDateValue(Variant::fromDateTime(kMarch5));
+    days->setFocus();
+    QTest::keyClick(days, Qt::Key_Right);
+    EXPECT_EQ(calendar->DateValue(), Variant::fromDateTime(kMarch5.addDays(1)));
+    EXPECT_EQ(changes, 1);
+
+    calendar->SetDateValue(Variant::fromDateTime(kMarch5));
+    changes = 0;
+    calendar->SetReadOnly(true);
+    days->setFocus();
+    QTest::keyClick(days, Qt::Key_Right);
+    EXPECT_EQ(calendar->DateValue(), Variant::fromDateTime(kMarch5));
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
